With autoFill on, PictureMask::Type supplies a literal that must come before the typed character, but not where the text could already end. Typing "123" into "##[-##]" is refused at the "3", although only the dash can follow "12". The typed character should bring in that literal, giving "12-3", so operators need not type optional separators. Text that may end should still gain no literal by itself.

When Check refuses a character and autoFill is on, Type asks ForcedLiterals(out) for the literals to put in front of it and tries again only if that string is not empty. ForcedLiterals returns as soon as one of the match's ends equals now.size(), because the text may end there. That is the right answer for appending literals after the text, but the wrong one for a refused character. The character proves that the text goes on, so the possible end no longer matters.

Take the picture "##[-##]" and the typed text "123". After "12" the match has an end at 2, so ForcedLiterals("12") is empty, no second Check happens and the "3" is refused. The same match also knows that the dash is the one token that can follow. With the change, Type reads that token from the match of "12", sets lits to "-" and checks "12-3", which is Incomplete and therefore Ok. A further "4" then fits directly and gives "12-34".

I leave the result of ForcedLiterals alone. If it ignored a possible end, its callers would get a dash after a plain "12", and "12" is a complete text in its own right. So the extra step belongs in Type, and only where ForcedLiterals has returned nothing for a refused character. Both places need the same question answered, namely whether exactly one literal can come next, so I move that test into Match as OnlyLiteral. AddPartial merges the next tokens without duplicates, so a single literal token in next is equivalent to the present loop that compares every token with the first.

After the optional literal I append ForcedLiterals(out + lits), so a separator of several characters, as in "##[ - ##]", comes in whole: "123" becomes "12 - 3". This goes past only the one end where the character was refused; if the text could end again after the literal, no more is added. That also keeps a picture such as "*-" from growing a long run of dashes before a stray digit is refused. Where a placeholder or a second literal could also follow, OnlyLiteral returns null and the character stays refused. The same holds when it does not fit after the literal either, as with "12x". Without autoFill this path is not entered at all.

PictureValidator, which the data-aware controls create with their own autoFill setting, probably gets its text from Type, so typing and pasting in those edits should accept these inputs too; that still has to be checked. Tests should pin "123" and "1234" in "##[-##]" as Incomplete "12-3" and Complete "12-34", "12" staying "12" with nothing appended, and "12x" still giving Error. They should also check that "123" is still refused with autoFill off, and that ForcedLiterals for "12" stays empty.

@@ -224,6 +224,12 @@
             reached.resize(std::size_t(end) + 1, false);
         reached[std::size_t(end)] = true;
         ends.emplace_back(end, std::move(out));
+    }
+    // The one literal that can follow at the end of the text; null when nothing can follow, or
+    // when a placeholder or another literal could follow too. next holds no duplicates.
+    const Token* OnlyLiteral() const
+    {
+        return partial && next.size() == 1 && next.front().literal ? &next.front() : nullptr;
     }
     void AddPartial(const Match& inner, const QString& prefix)
     {
@@ -509,15 +515,10 @@
         for (const auto& e : m.ends)
             if (e.first == now.size())
                 return added;   // the text may end here
-        if (!m.partial || m.next.empty())
+        const Token* only = m.OnlyLiteral();
+        if (!only)
             return added;
-        const Token first = m.next.front();
-        if (!first.literal)
-            return added;
-        for (const Token& t : m.next)
-            if (!(t == first))
-                return added;
-        added += first.ch;
+        added += only->ch;
     }
     return added;
 }
@@ -534,7 +535,17 @@
     for (int i = 0; i < text.size(); ++i) {
         Outcome o = Check(out + text[i]);
         if (!o.Ok() && autoFill) {
-            const QString lits = ForcedLiterals(out);
+            QString lits = ForcedLiterals(out);
+            if (lits.isEmpty()) {
+                // Nothing is forced where the text may end, but the refused character shows that
+                // it goes on. If a single literal can follow, as the '-' of "##[-##]" after "12",
+                // the character is tried behind it: "123" gives "12-3".
+                Matcher matcher(out);
+                if (const Token* only = matcher.Run(*root_, 0).OnlyLiteral()) {
+                    lits = only->ch;
+                    lits += ForcedLiterals(out + lits);
+                }
+            }
             if (!lits.isEmpty())
                 o = Check(out + lits + text[i]);
         }
